Some of the exporter driver tests fail in an unhelpful way. Where VeltoOut leaves no pointer file, the tests for the trash area, the skipped area and the reply lines read it regardless, so they can crash or report a meaningless value instead of a clear failure. Several checks on log text report just a position, not what was logged. A missing pointer file should end those tests cleanly with the log shown, and those log checks should show the log too. Please also cover an echo area that cannot be opened after mail from an earlier area is already packed.

The tests for the trash area, the skipped area and the reply lines all use the result of `b.pointers()` without asking whether there is one. The first two write `*b.pointers()` inside a call to `fx::high_of`, and the third writes `b.pointers()->serial`. The return type is probably a `std::optional`, empty when the run leaves no pointer file. If so, dereferencing an empty one is undefined behaviour: the test may crash, or it may compare garbage and report a number that has nothing to do with the real fault.

The second weakness is in the checks on the log. `EXPECT_NE(b.log().find(...), std::string::npos)` compares two positions, so when the text is absent the failure shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The expression names the text that was expected, but nothing says what VeltoOut logged instead. The board is a temporary one, so its log is probably gone once the test ends.

Take the skipped-area test with a run that dies before it saves any pointers. Today the log check may fail with those two equal numbers, and then `fx::high_of(*b.pointers(), 1)` reads an object that does not exist. With the new lines the log check prints the log, and `ASSERT_TRUE(p) << log` stops the test before the first `fx::high_of`. When the file is present, area 1 still has to give 7 and area 3 still has to give 1, so a good run is judged by the same values as before.

I use `ASSERT_TRUE` for the pointer file and keep `EXPECT_EQ` for the values read from it. An `EXPECT_TRUE` would report the missing file and then carry on into the same dereference. In the trash and reply tests the pointer check is the last thing in the body, so stopping there skips no other independent check. Reading the file once into `p` also means that both comparisons in the skipped-area test look at the same contents.

For the log I follow what the pointer-walk test already does for its ECHO1 summary line, which ends in `<< log`. The three checks after it, that areas 4, 5 and 6 have no summary, lack that suffix, and they need it just as much. If area 5 wrongly got a summary, today's failure would give an offset into the log, while the new one shows the line itself. A helper function that wraps the search would also work, but streaming the log is already the local habit and leaves the search text and the comparison in plain sight. Where a test searches the log more than once, I read it into a local first.

The existing skipped-area test breaks NETMAIL, area 1, whose number comes before that of ECHO1. It therefore says little about a failure that arrives once a packet has been started. The new case puts a good ECHO1 at 3 ahead of an ECHO2 at 4 whose `.TX` and `.MES` files are empty, the way the present test probably makes area 1 unreadable. I assume that an echo area is opened the same way as NETMAIL and refused for the same reason, and that areas are taken in configured order.

For that input I expect the notice for `Area #4 (ECHO2)`, a packet holding exactly the one "Hi" message from ECHO1 with serial `ex::kNow`, and pointers of 1 for area 3 and 4 for area 4. The packet comparison is on whole bytes, so a missing end or a stray message from the bad area would show. The pointer of 4 matters because an area that was not read must not have its position moved or reset, or later mail could be lost or sent twice.

I leave the run's exit code out of the new case, because the neighbouring skipped-area checks do not establish what a run with one bad area returns. Guessing a value would pin something that nobody has decided here. The extra output appears when a check fails, so passing runs stay as quiet as they are, and the exporter itself needs no change.

@@ -33,7 +33,9 @@
     fx::Packet want = ex::board_packet();
     want.add(packed("ECHO1", ex::kNow, "Hi"));
     EXPECT_EQ(ex::str(b.packet()), ex::str(want.bytes()));
-    EXPECT_EQ(fx::high_of(*b.pointers(), 2), 0u);
+    auto p = b.pointers();
+    ASSERT_TRUE(p) << b.log();
+    EXPECT_EQ(fx::high_of(*p, 2), 0u);
 }
 
 TEST(ExportDriver, RunWithoutExportableMailSavesNoPointers) {
@@ -49,8 +51,9 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(fx::read_file(b.dir / "POINTERS.IDX"), before_bytes);
     EXPECT_EQ(b.outbound_files(), std::vector<std::string>{});
-    EXPECT_EQ(b.log().find("Base#:"), std::string::npos);
-    EXPECT_NE(b.log().find("No mail waiting to be exported has been found."), std::string::npos);
+    const std::string log = b.log();
+    EXPECT_EQ(log.find("Base#:"), std::string::npos) << log;
+    EXPECT_NE(log.find("No mail waiting to be exported has been found."), std::string::npos) << log;
 }
 
 TEST(ExportDriver, PointersFollowTheAreasWhenAPacketWasMade) {
@@ -78,9 +81,9 @@
     EXPECT_EQ(p->high, (std::vector<std::uint32_t>{0, 0, 5, 9, 10, 0xFFFFFFFFu}));
     const std::string log = b.log();
     EXPECT_NE(log.find("  +  Base#:   3 Tag: ECHO1    Export:   1 Last:      5 Hi:      5\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Base#:   4"), std::string::npos);
-    EXPECT_EQ(log.find("Base#:   5"), std::string::npos);
-    EXPECT_EQ(log.find("Base#:   6"), std::string::npos);
+    EXPECT_EQ(log.find("Base#:   4"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Base#:   5"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Base#:   6"), std::string::npos) << log;
 }
 
 TEST(ExportDriver, AreaThatCannotBeOpenedIsSkipped) {
@@ -90,9 +93,31 @@
     fx::write_file(b.msgbase() + "/1.MES", {});  // no whole record
     fx::write_pointers(b.dir.path(), {100, {7, 0, 0}});
     b.run();
-    EXPECT_NE(b.log().find(" !!! Area #1 (NETMAIL) could not be opened... skipping.\n"), std::string::npos);
-    EXPECT_EQ(fx::high_of(*b.pointers(), 1), 7u);
-    EXPECT_EQ(fx::high_of(*b.pointers(), 3), 1u);
+    const std::string log = b.log();
+    EXPECT_NE(log.find(" !!! Area #1 (NETMAIL) could not be opened... skipping.\n"), std::string::npos) << log;
+    auto p = b.pointers();
+    ASSERT_TRUE(p) << log;
+    EXPECT_EQ(fx::high_of(*p, 1), 7u);
+    EXPECT_EQ(fx::high_of(*p, 3), 1u);
+}
+
+TEST(ExportDriver, AreaThatCannotBeOpenedLeavesTheMailAlreadyPacked) {
+    Board b;
+    b.cfg.areas = {{"NETMAIL", 1}, {"ECHO1", 3}, {"ECHO2", 4}};
+    b.area(3, {echo("Hi")});
+    fx::write_file(b.msgbase() + "/4.TX", {});
+    fx::write_file(b.msgbase() + "/4.MES", {});  // no whole record
+    fx::write_pointers(b.dir.path(), {100, {0, 0, 0, 4}});
+    b.run();
+    const std::string log = b.log();
+    EXPECT_NE(log.find(" !!! Area #4 (ECHO2) could not be opened... skipping.\n"), std::string::npos) << log;
+    fx::Packet want = ex::board_packet();
+    want.add(packed("ECHO1", ex::kNow, "Hi"));
+    EXPECT_EQ(ex::str(b.packet()), ex::str(want.bytes())) << log;
+    auto p = b.pointers();
+    ASSERT_TRUE(p) << log;
+    EXPECT_EQ(fx::high_of(*p, 3), 1u);
+    EXPECT_EQ(fx::high_of(*p, 4), 4u);  // the unread area keeps its place
 }
 
 TEST(ExportDriver, ReplyLinesAcrossTwoRunsAndWithinOne) {
@@ -123,7 +148,9 @@
     EXPECT_EQ(b.links(3), ex::cat({ex::link_record("2:250/6", ex::kNow, 1, 0xFFFF), ex::link_record("2:250/6", s, 3),
                                    ex::link_record("2:250/6", s + 1, 4), ex::link_record("2:250/6", s + 2, 5),
                                    ex::link_record("2:250/6", s + 3, 6)}));
-    EXPECT_EQ(b.pointers()->serial, s + 4);
+    auto p = b.pointers();
+    ASSERT_TRUE(p) << b.log();
+    EXPECT_EQ(p->serial, s + 4);
 }
 
 TEST(ExportDriver, RefusedLinkWindowClosesThePacketAndSavesThePointers) {
